A stored map (TXCustomMapObject and its descendants) and a TXMapDataObject both hold areas and pictures, yet neither accepts the other in an assignment: the areas and pictures are not taken over. Code that moves content between the two has to pass the four collections by hand.

Assigning in either direction should replace the target's areas and pictures with copies of the source's and count as handled. A stored map that receives map data keeps its images suffix and everything else of its own, and map data keeps its Owner. Assignments between two objects of the same kind must work as they do today.

Both AssignFrom methods recognise only their own kind. TXCustomMapObject::AssignFrom casts Source to TXCustomMapObject, and TXMapDataObject::AssignFrom casts it to TXMapDataObject. When the cast fails, each method hands the source to its base class without touching FAreas or FImages. The base classes probably know nothing about areas, so they most likely answer false. TXPersistent::Assign then falls back to the source's AssignTo, which I expect to fail as well.

The need is real, because the content does move between the two kinds. The map control fills its own data by calling CopyMapContent with MapObject->Areas() and MapObject->Images(), and the control's test does the same with a Data and an Object. The copying rule therefore already exists and suits both kinds. What is missing is that an ordinary assignment applies it when the source is of the other kind.

I want one place that knows which objects carry map content. A file-local helper, CopyContentOf, takes the source and the two target collections, tries both casts and calls CopyMapContent for whichever one matches. Its result says whether the source was a map at all. The alternative is a second cast branch in each AssignFrom, but that spells out the same pair of casts and the same copy call twice, and the two lists could drift apart. Overriding AssignTo would need declarations in the header, and the existing protocol asks the target first anyway. CopyMapContent itself keeps its signature and behaviour, since other code calls it directly.

The two targets need different treatment after the copy. Map data already returns true without calling its base class, and that is right for a stored map as a source too: Owner names the control that shows the data, so it must not change. A stored map needs more care. When the source is another stored map, it must still copy FImagesSuffix and then return whatever the base class answers, because the base class is responsible for the rest of the object. When the source is map data, there is no suffix to take, and the base class probably has nothing to read from it. Passing map data on could turn a finished copy into a false answer and send Assign to the AssignTo fallback, so I return true at that point.

Take a stored map with three areas, one picture and the suffix "_hot", and map data with two areas and no picture. At present Data->AssignFrom(Map) fails the cast and goes to the base class, so this code leaves Data with its two areas and no picture. With the new lines, Data ends up with three areas and one picture, and the call returns true. In the other direction, starting again from the same values, Map->AssignFrom(Data) currently leaves the three areas and the picture in place. Afterwards Map holds two areas and no picture, its suffix is still "_hot", and the call returns true.

That second result shows an edge worth stating: the copy replaces content and does not merge it, so empty map data empties the stored map's areas and pictures. This matches how same-kind assignment works through CopyMapContent. Self-assignment also stays harmless, because CopyMapContent leaves a collection alone when it is both source and target. A source that is neither kind, or a null one, makes the helper answer false, and it reaches the base class exactly as it does now.

Some comments need to follow. The one in TXMapDataObject::AssignFrom says that only map data is copied there, which stops being true, and the overview at the top of the file should mention that the two kinds accept each other.

Tests should assign in both directions and compare the area and picture counts, plus the rectangle of one area. They should also check that the suffix survives when map data is assigned to a stored map, that Owner survives when a stored map is assigned to map data, and that assignment between two stored maps still carries the suffix over. Changing an area in the source afterwards and finding the target unchanged would confirm that the content is copied and not shared.

@@ -4,6 +4,8 @@
  * Init must run before AssignFrom or the accessors dereference them. Copying goes through
  * AssignFrom: a class copies its own fields, then usually hands the source on to its base class.
  * CopyMapContent replaces areas and pictures for both the custom map and the map data object.
+ * These two kinds also accept each other as a source: the areas and pictures are copied, and the
+ * target keeps everything that the other kind does not have.
  */
 #include "framework/forms/XSpark.Maps.h"
 #include "platform/rtl/TypInfo.h"
@@ -59,6 +61,21 @@
         if (Images)
             TargetImages->AppendFrom(Images);
     }
+}
+
+// Replaces the target's areas and pictures with copies of Source's when Source is a stored map or
+// map data. Any other source, null included, leaves the target alone and answers false.
+static bool CopyContentOf(TPersistent* Source, TXAreaCollection* TargetAreas, TXImageCollection* TargetImages)
+{
+    if (auto* Map = DynamicCast<TXCustomMapObject>(Source)) {
+        CopyMapContent(TargetAreas, TargetImages, Map->Areas(), Map->Images());
+        return true;
+    }
+    if (auto* Data = DynamicCast<TXMapDataObject>(Source)) {
+        CopyMapContent(TargetAreas, TargetImages, Data->Areas(), Data->Images());
+        return true;
+    }
+    return false;
 }
 
 // ---- TXSimpleMapObject ----
@@ -120,12 +137,16 @@
 
 bool TXCustomMapObject::AssignFrom(TPersistent* Source)
 {
+    auto* Other = DynamicCast<TXCustomMapObject>(Source);
+    if (Other)
+        FImagesSuffix = Other->FImagesSuffix;
     // No self check is needed here: CopyMapContent leaves a target alone when it is also the
     // source.
-    if (auto* Other = DynamicCast<TXCustomMapObject>(Source)) {
-        FImagesSuffix = Other->FImagesSuffix;
-        CopyMapContent(FAreas.get(), FImages.get(), Other->Areas(), Other->Images());
-    }
+    const bool Copied = CopyContentOf(Source, FAreas.get(), FImages.get());
+    // Map data holds areas and pictures alone. The copy is complete without the base class, and
+    // this map keeps its own suffix, name and stored bytes.
+    if (Copied && !Other)
+        return true;
     return inherited::AssignFrom(Source);
 }
 
@@ -142,13 +163,11 @@
 
 bool TXMapDataObject::AssignFrom(TPersistent* Source)
 {
-    auto* Other = DynamicCast<TXMapDataObject>(Source);
-    // Only map data is copied here, and that path returns without calling the base class, so Owner
-    // is never copied.
-    if (!Other)
-        return inherited::AssignFrom(Source);
-    CopyMapContent(FAreas.get(), FImages.get(), Other->Areas(), Other->Images());
-    return true;
+    // Map data and stored maps are both copied here, and that path returns without calling the base
+    // class, so Owner is never copied.
+    if (CopyContentOf(Source, FAreas.get(), FImages.get()))
+        return true;
+    return inherited::AssignFrom(Source);
 }
 
 Integer TXMapDataObject::Width() const
